GetStatus reports a status word of 0, meaning a printer that prints, for an idle queue that the administrator has set to refuse new jobs. Such a queue should show up as a problem, so the station can tell before a document is refused.

The status word is documented as problem bits only, so that 0 is a printer that prints. GetStatus currently requests just `printer-state` and `printer-state-reasons`, and StatusWord starts from PRINTER_STATUS_PAUSED for a stopped printer and from 0 otherwise. Whether a queue takes new jobs is a separate IPP attribute, `printer-is-accepting-jobs`, and it is independent of the state. A queue can therefore be idle and still turn every job away, and nothing in the present request would reveal that. The caller then learns of it only when StartDoc gives 0.

I want to request that third attribute in the same query and pass it to StatusWord, which already turns the scheduler's answer into bits. A trial job would also reveal the refusal, but it would put something in the queue just to ask a question. For the bit I choose PRINTER_STATUS_ERROR. PRINTER_STATUS_PAUSED already stands for IPP_PSTATE_STOPPED, and a stopped queue may still accept jobs and hold them, which is a different situation for the user. The header has no bit dedicated to refusal, and I keep to the bits it declares.

Take an idle queue with the single reason "none", which the loop probably passes over, and `printer-is-accepting-jobs` false. The present lines give 0, while the new ones give PRINTER_STATUS_ERROR, 0x00000002. If the same queue is also stopped, the present lines give 0x00000001 and the new ones 0x00000003, because the bits are combined. An idle queue that accepts jobs still starts from 0.

The attribute can be missing from an answer, and ippFindAttribute then returns null. That must not be read as a refusal, so only an attribute that is present and false sets the bit. A test against a private scheduler should pin down a rejecting idle queue, a queue both stopped and rejecting, and an accepting queue that keeps 0. A failed query still leaves the caller's `status` alone, since the assignment stays under `ok`.

@@ -41,10 +41,14 @@
                : -1;
 }
 
-// The problem bits of a printer state and its reasons; "-report" and "-warning" reasons are no problem.
-DWORD StatusWord(int state, ipp_attribute_t* reasons)
+// The problem bits of a printer state, its reasons and whether the queue accepts jobs; "-report" and
+// "-warning" reasons are no problem.
+DWORD StatusWord(int state, ipp_attribute_t* reasons, ipp_attribute_t* accepting)
 {
     DWORD status = state == IPP_PSTATE_STOPPED ? PRINTER_STATUS_PAUSED : 0;
+    // A queue can be idle and still refuse new jobs, which its state does not tell. An answer
+    // without the attribute counts as accepting.
+    if (accepting && !ippGetBoolean(accepting, 0)) status |= PRINTER_STATUS_ERROR;
     for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
         const std::string reason = ippGetString(reasons, i, nullptr);
         // The order of the tests matters: "media-empty-warning" is passed over here,
@@ -143,8 +147,9 @@
                          m_name.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        static const char* const kWanted[] = {"printer-state", "printer-state-reasons"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+        static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
+                                              "printer-is-accepting-jobs"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                       kWanted);
         // cupsDoRequest frees the request itself, so only the answer is deleted below. Without a
         // good answer, status keeps the caller's value.
@@ -152,7 +157,8 @@
         const bool ok = answer && Succeeded(ippGetStatusCode(answer));
         if (ok)
             status = StatusWord(ippGetInteger(ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0),
-                                ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD));
+                                ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD),
+                                ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN));
         ippDelete(answer);
         return ok;
     }
